Every pop-up browser window that does not have to fill the screen area opens at the same computed position. When a second one opens while the first has not been moved, it covers the first completely on a screen of the same size, and the user can't tell that two windows are open.

A new pop-up should open visibly offset from the pop-ups already open, staying within the available area where its size allows. The first pop-up keeps today's position, and sizes don't change. If no free position is found after a reasonable number of tries, today's position is acceptable.

initGeometry() computes a rectangle with firstGeometryFor() from the available size and the device pixel ratio, resizes the window to it and moves the window to its top-left corner. Nothing in that calculation depends on other windows. Two pop-ups opened on the same screen therefore get the same size and the same corner, and the second hides the first exactly. The main window creates pop-ups without a parent, so each one is an independent top-level window, and having several open at once is a normal situation.

The information I need is already available. WidgetRegistry lists the extra top-level windows, which are the pop-up browser windows, and widgets() returns a copy of that list. I can compare the intended corner with pos() of each listed window, skipping the window being placed. If the corner is taken, I move the rectangle 30 pixels right and down and test again. A static counter of opened windows would be shorter, but it would keep drifting after windows are closed or moved by hand. Looking at real positions makes a corner available again as soon as its window has gone or has been moved away.

A corner counts as taken when another window's corner is less than 30 pixels away on both axes. Exact equality would be too strict, because a window nudged by a few pixels would still be almost entirely covered. With the strict comparison, a neighbour exactly one step away does not block a corner, so the cascade can use successive steps. I don't filter on visibility: the geometry is set before a window is shown, so a pop-up waiting to be shown must already reserve its place.

The offset can't simply grow, because the window would leave the screen. Stopping at the first step that doesn't fit is not good enough either. Take an available area of 1920 x 1040 at the origin and a first rectangle of 1594 x 940 at (203, 90). Only 10 pixels remain below that window, so a single 30-pixel step down already overflows. I therefore wrap each axis separately: a rectangle past the right edge goes back to the left edge of the area, and one past the bottom goes back to its top.

With those values, today's lines put the first, second and third window all at (203, 90). With the new lines the first window still gets (203, 90), because its corner is free. For the second, the step gives (233, 120), whose bottom lies beyond the area, so the top becomes 0 and the window opens at (233, 0). The third finds both of those corners taken and opens at (263, 30). In each case a strip of the windows underneath stays in sight.

The search needs a limit, because wrapping can repeat the same corner when the window is as large as the area. I allow twelve tries and then return the first corner, which is today's behaviour. In the example above, twelve windows find separate corners and a thirteenth goes back to (203, 90). A window wider than the area wraps to the left edge on every step and then differs only vertically, which still separates the windows while there is vertical room.

The rectangle used for the search takes size() after resize(), not first.size(). The minimum size can make the window larger than requested, and the edge checks have to use the real extent. The branch that fills the whole available area returns earlier and keeps its geometry, since such a window has no room to be offset. firstGeometryFor() stays a pure rule about size and ratio, so checks of its results are unaffected.

A test should build one pop-up and compare its corner with firstGeometryFor(), then build a second while the first exists and check that its corner is at least 30 pixels away on one axis. Deleting the first and building another should give the original corner again. The test has to keep other pop-ups out of the registry, and its screen must be large enough that the minimum is not cut.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -35,6 +36,10 @@
 constexpr int kMinimumWidth = 800;
 constexpr int kMinimumHeight = 600;
 constexpr int kOffset = 40;
+// How far a new window is shifted from one that already has its place, so that the lower one stays
+// in sight, and how many places are tried before the first is taken after all.
+constexpr int kCascadeStep = 30;
+constexpr int kCascadeTries = 12;
 constexpr int kUrlBufferSize = 1024;
 
 // v / ratio, truncated.
@@ -44,6 +49,35 @@
 
 QScreen* PrimaryScreen() {
   return QGuiApplication::primaryScreen();
+}
+
+// True when a listed window other than `self` has its corner less than a step away from `corner` on
+// both axes. Windows that are not shown yet count as well.
+bool IsCornerTaken(const QPoint& corner, const QWidget* self) {
+  for (const QWidget* widget : WidgetRegistry::instance()->widgets()) {
+    if (widget == self)
+      continue;
+    const QPoint distance = widget->pos() - corner;
+    if (qAbs(distance.x()) < kCascadeStep && qAbs(distance.y()) < kCascadeStep)
+      return true;
+  }
+  return false;
+}
+
+// The corner of `first`, or the next free one right and down of it. A step past the right or the
+// bottom edge of `available` starts again at its left or top edge.
+QPoint CascadedCorner(const QRect& first, const QRect& available, const QWidget* self) {
+  QRect rect = first;
+  for (int i = 0; i < kCascadeTries; ++i) {
+    if (!IsCornerTaken(rect.topLeft(), self))
+      return rect.topLeft();
+    rect.translate(kCascadeStep, kCascadeStep);
+    if (rect.right() > available.right())
+      rect.moveLeft(available.left());
+    if (rect.bottom() > available.bottom())
+      rect.moveTop(available.top());
+  }
+  return first.topLeft();
 }
 
 }  // namespace
@@ -131,7 +165,9 @@
   }
   const QRect first = firstGeometryFor(available.size(), Util::devicePixelRatioOf(this));
   resize(first.size());
-  move(first.topLeft());
+  // The other pop-ups start from the same rectangle, so the corner is cascaded. size() is used
+  // because the minimum may have made the window larger than asked.
+  move(CascadedCorner(QRect(first.topLeft(), size()), available, this));
 }
 
 void CefPopupBrowserWindow::showAndFollowScreen() {
